The mode tabs and the trash picture stand in the strip under the body, and their place and bounds are worked out afresh in several functions. `DrawTabPict` and `FNOnModeTab` each compute the position of the tabs, including a bare 2-pixel gap, and the tabs and the trash picture each spell out their own point-in-rectangle test. If one copy is adjusted alone, a tab is drawn in one place and clicked in another. Drawing and hit-testing should share one description of where these pictures stand. The positions, sizes and edge handling must stay as they are.

The tabs have two independent statements of their position. `DrawTabPict` starts from `BodyBottom + PxY(2)` and `BodyLeft + TabsRightOfBody`, then adds `ScrollTop()` and `ScrollLeft()` in a second statement. `FNOnModeTab` builds the same sums in its own local variables, again with a literal 2. Nothing ties the two together, so moving the tabs by one pixel means finding both literals, and missing one gives a tab whose clickable area no longer matches its picture.

The trash picture is in better shape, because `TrashTop` and `TrashLeft` already serve drawing, inverting and hit-testing. Still, they repeat the same pattern of body edge plus offset plus scroll. `FNOnTrash` also writes out the same four comparisons as `FNOnModeTab`, and `InvertTrashPict` converts `TrashPixels` to twips for itself. The comparison matters in its details: the left and top edges belong to the picture, while the right and bottom edges do not.

I want two small ideas in the anonymous namespace. The first is a pair of functions, `PinnedTop` and `PinnedLeft`, which take an offset from the body and return a drawing coordinate with the scroll included. The second is `PictArea`, a plain rectangle with a `Contains` test. The gap of 2 pixels becomes `TabsBelowBodyPixels`, next to `TrashBelowBodyPixels`, so the two offsets into the strip can be read together.

I considered having the rectangle hold unscrolled positions and add the scroll itself. That would spare `InvertTrashPict` its subtraction, but it would bypass the `pf::ToInt16` in `TrashTop` and `TrashLeft`. Today a trash position outside the 16-bit range raises an overflow error in `FNOnTrash` and `InvertTrashPict`, since both go through those two functions. So `TrashArea` is built from `Display3::TrashLeft()` and `Display3::TrashTop()`, and the check still applies. `FNOnModeTab` has no such check today, and it gains none, because `PinnedTop` and `PinnedLeft` return plain `int`.

Take `BodyLeft` 100, `BodyBottom` 6000, 15 twips per pixel, the horizontal bar at 0 and the vertical bar at 500 in page-layout mode. At present `DrawTabPict` gets top 6030 and left 340 from its first statement, and the second raises the top to 6530. `FNOnModeTab` arrives at 6530 by its own sum. With the shared functions, `PinnedTop(TabsBelowBodyPixels)` gives 6530 and `PinnedLeft(TabsRightOfBody)` gives 340 for both. The worksheet tab then covers x from 340 up to but not including 1765, and the layout tab runs from 1765 up to but not including 2980. A point at x 1765 and y 6530 belongs to the layout tab alone, before and after.

With the same values the trash picture has its top at 6545 and its left at 100, and it is 240 twips on each side. `FNOnTrash` accepts x 339 and refuses x 340 today, and `Contains` does the same. `InvertTrashPict` takes the 500 off again and inverts from 6045 to 6285 vertically and from 100 to 340 horizontally. That subtraction has to stay, because the area is in drawing coordinates while the inversion works in window pixels.

The error trap in `DrawTabPict` needs some care. The drawing call should keep statement number 3, so that a failed draw is still reported with the same number. I therefore keep three statements: the first sets the top, the second sets the left, and the third draws. The one difference is in a failure while reading a scroll bar. Reading the vertical bar would now be reported under statement 1 instead of 2, and the coordinate concerned would stay 0 instead of keeping its unscrolled value. The main window paints its own tabs through this function, so the window exists by then, and such a failure is probably not reachable in practice.

The functions declared for other code keep their names, parameters and results. The page mouse code calls `InvertTrashPict` and `FNOnTrash`, and the mouse handling of both modes calls `FNOnModeTab`, so none of those callers needs to change. Any tab number other than `LayoutTabs` is still treated as the worksheet tab. In worksheet mode `ScrollLeft` and `ScrollTop` return 0, so the row number held by the vertical bar still does not leak into a position.

The comments have to follow the code. The explanation of why the scroll is added moves from `DrawTabPict` to `PinnedTop` and `PinnedLeft`, since that is where the addition now happens, and it then covers the trash picture as well. The remark in `FNOnTrash` about both corners becomes one about the area's corner.

A test should pin down the edges more than the middles. For each tab and for the trash picture, the top-left point is inside, and a point one full width to the right or one full height below is outside. The x where the two tabs meet should hit the layout tab and miss the worksheet tab. Repeating these checks in page-layout mode with both bars away from 0 shows that the areas follow the drawing origin, and comparing the inverted pixels at two scroll positions shows that the highlight stays put in the window.

@@ -40,6 +40,7 @@
 constexpr const char* LayoutMenus[4] = {"PaperworkMenu", "HeaderMenu", "BodyMenu", "GangingMenu"};
 constexpr int ScrollStep = 500;
 constexpr int TabsRightOfBody = 240;
+constexpr int TabsBelowBodyPixels = 2;
 constexpr int TrashBelowBodyPixels = 3;
 constexpr int WorksheetTabPixels = 95, LayoutTabPixels = 81, TabPixelsHigh = 16;
 constexpr int TrashPixels = 16;
@@ -59,6 +60,25 @@
 // In worksheet mode the same bar holds a row number, which must not be added to a position in
 // twips.
 int ScrollTop() { return gWorkMode != 0 ? TheDisplayWnd().DisWndVScroll.Value() : 0; }
+
+// The drawing coordinates of a picture that keeps its place in the strip under the body. The
+// scroll is added because the origin has moved by the same amount: with the vertical bar at 500 a
+// picture is drawn 500 further down the page and so stands still in the window.
+int PinnedTop(int pixelsBelowBody) { return BodyBottom + PxY(pixelsBelowBody) + ScrollTop(); }
+int PinnedLeft(int twipsRightOfBody) { return BodyLeft + twipsRightOfBody + ScrollLeft(); }
+
+// The area a picture covers, in drawing coordinates. Its left and top edges belong to it, its
+// right and bottom edges do not.
+struct PictArea {
+    int left, top, width, height;
+    bool Contains(float x, float y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+PictArea TrashArea() {
+    return {Display3::TrashLeft(), Display3::TrashTop(), PxX(TrashPixels), PxY(TrashPixels)};
+}
 
 // A window that is not there: "Object variable not set".
 constexpr int32_t ObjectMissing = 91;
@@ -194,17 +214,8 @@
 void DrawTabPict(int16_t number) {
     ErrorTrap trap("DrawTabPict", "Display3");
     int top = 0, left = 0;
-    trap(1, [&] {
-        top = BodyBottom + PxY(2);
-        left = BodyLeft + TabsRightOfBody;
-    });
-    trap(2, [&] {
-        // The scroll is added because the origin has moved by the same amount. With the vertical
-        // bar at 500 the picture is drawn 500 further down the page and so stands still in the
-        // window.
-        top += ScrollTop();
-        left += ScrollLeft();
-    });
+    trap(1, [&] { top = PinnedTop(TabsBelowBodyPixels); });
+    trap(2, [&] { left = PinnedLeft(TabsRightOfBody); });
     trap(3, [&] { QW1::DrawPicture(TheDisplayWnd().Surface(), number, pf::ToInt16(top), pf::ToInt16(left)); });
 }
 
@@ -212,18 +223,19 @@
     // Any tab other than LayoutTabs is taken as the worksheet tab. At 15 twips per pixel that tab
     // is 1425 wide and the layout tab starts right after it, 1215 wide; a point on the shared edge
     // belongs to the layout tab alone.
-    const int left = BodyLeft + TabsRightOfBody + ScrollLeft() + (tab == LayoutTabs ? PxX(WorksheetTabPixels) : 0);
-    const int width = PxX(tab == LayoutTabs ? LayoutTabPixels : WorksheetTabPixels);
-    const int top = BodyBottom + PxY(2) + ScrollTop();
-    return x >= left && x < left + width && y >= top && y < top + PxY(TabPixelsHigh);
+    const bool layout = tab == LayoutTabs;
+    const PictArea area{PinnedLeft(TabsRightOfBody) + (layout ? PxX(WorksheetTabPixels) : 0),
+                        PinnedTop(TabsBelowBodyPixels), PxX(layout ? LayoutTabPixels : WorksheetTabPixels),
+                        PxY(TabPixelsHigh)};
+    return area.Contains(x, y);
 }
 
 // The picture keeps its place in the window: the drawing origin follows the
 // bars, so the bars' values are added, not taken away. It stands in the tab
 // strip, left of the tabs and under the strip's rule, where the page is never
 // drawn, so that no block of the page lies under it.
-int16_t TrashTop() { return pf::ToInt16(BodyBottom + PxY(TrashBelowBodyPixels) + ScrollTop()); }
-int16_t TrashLeft() { return pf::ToInt16(BodyLeft + ScrollLeft()); }
+int16_t TrashTop() { return pf::ToInt16(PinnedTop(TrashBelowBodyPixels)); }
+int16_t TrashLeft() { return pf::ToInt16(PinnedLeft(0)); }
 
 void DrawTrashPict() {
     ErrorTrap trap("DrawTrashPict", "Display3");
@@ -232,16 +244,16 @@
 
 void InvertTrashPict() {
     // Inversion works in window pixels: the bars' values come off again.
-    const int top = TrashTop() - ScrollTop(), left = TrashLeft() - ScrollLeft();
-    QW2::InvertArea(TheDisplayWnd().Surface(), pf::ToInt16(top), pf::ToInt16(left), pf::ToInt16(top + PxY(TrashPixels)),
-                    pf::ToInt16(left + PxX(TrashPixels)));
+    const PictArea trash = TrashArea();
+    const int top = trash.top - ScrollTop(), left = trash.left - ScrollLeft();
+    QW2::InvertArea(TheDisplayWnd().Surface(), pf::ToInt16(top), pf::ToInt16(left), pf::ToInt16(top + trash.height),
+                    pf::ToInt16(left + trash.width));
 }
 
 bool FNOnTrash(float x, float y) {
-    // The point must be in the window's scrolled coordinates, since both corners already contain
-    // the bars' values.
-    const int left = TrashLeft(), top = TrashTop();
-    return x >= left && x < left + PxX(TrashPixels) && y >= top && y < top + PxY(TrashPixels);
+    // The point must be in the window's scrolled coordinates, since the area's corner already
+    // contains the bars' values.
+    return TrashArea().Contains(x, y);
 }
 
 }  // namespace Display3
